The application object works out in several places, each spelled its own way, whether the main form exists and has a window. Make minimising, restoring, activating and closing the task-bar entry share one answer, with behaviour unchanged, so that the rule is easy to read and maintain.

Four places depend on the main form's window, and each tests `mainForm_` by hand. `RestoreMainForm`, `WM_ACTIVATE` and `WM_CLOSE` check both the pointer and its `Handle()`, while `Minimize` checks only the pointer and lets `IsWindowVisible` reject a null handle. All of them mean the same thing, but a reader has to compare the conditions to find that out, and `WM_ACTIVATE` buries its real question under four mentions of `mainForm_`.

I want a small file-local function, `WindowOf`, that gives a form's window, or `nullptr` when there is no form or its window does not exist. A private member would also work, but it would need a declaration in the class for something that uses only the public `Handle()`. The result can go straight to `IsWindowVisible`, which returns false for a null handle; `Minimize` already relies on that for a form without a window. The separate null tests in `WM_ACTIVATE` therefore become unnecessary. `WM_CLOSE` still needs its test, because `PostMessageW` with a null window would post a thread message instead.

In `RestoreMainForm` only the guard changes. `Show` can run the program's `OnShow` handler, which could in principle destroy the window, so I keep reading `mainForm_->Handle()` afresh for the two calls after it instead of holding a handle taken earlier. For the same reason, `Minimize` looks the window up after its `ShowWindow` call, as it does now.

Take `WM_CLOSE` with `mainForm_` null: today the condition fails at the pointer, and with `WindowOf` it fails on `nullptr`; both reach `Default`. Take `WM_ACTIVATE` with `WA_ACTIVE` and a form whose handle is null: today the handle test stops it, and afterwards `IsWindowVisible(nullptr)` does, again ending in `Default`. With a visible, enabled main window, both versions call `SetActiveWindow` on it and return 0. Tests should pin down closing the task-bar entry with and without a main window, and minimising followed by a restore.

@@ -19,6 +19,9 @@
 TApplication applicationObject;
 
 void ShowEscapedError() noexcept { applicationObject.HandleException(nullptr); }
+
+// The form's window; nullptr when there is no form, or no window of it.
+HWND WindowOf(const TForm* form) { return form ? form->Handle() : nullptr; }
 
 std::string Upper(std::string text) {
     for (char& c : text) {
@@ -142,11 +145,12 @@
 void TApplication::Minimize() {
     ShowWindow(Handle(), SW_MINIMIZE);
     iconic_ = true;
-    if (mainForm_ && IsWindowVisible(mainForm_->Handle())) ShowWindow(mainForm_->Handle(), SW_HIDE);
+    const HWND window = WindowOf(mainForm_);
+    if (IsWindowVisible(window)) ShowWindow(window, SW_HIDE);
 }
 
 void TApplication::RestoreMainForm() {
-    if (!mainForm_ || !mainForm_->Handle()) return;
+    if (!WindowOf(mainForm_)) return;
     if (!IsWindowVisible(mainForm_->Handle())) mainForm_->Show(SW_SHOW);
     SetForegroundWindow(mainForm_->Handle());
     SetActiveWindow(mainForm_->Handle());
@@ -165,15 +169,16 @@
         case kShowMainForm: RestoreMainForm(); return 0;
         case WM_ACTIVATE:
             // Activating the task-bar entry activates the main form.
-            if (LOWORD(wParam) != WA_INACTIVE && mainForm_ && mainForm_->Handle() &&
-                IsWindowVisible(mainForm_->Handle()) && IsWindowEnabled(mainForm_->Handle())) {
-                SetActiveWindow(mainForm_->Handle());
+            if (const HWND window = WindowOf(mainForm_);
+                LOWORD(wParam) != WA_INACTIVE && IsWindowVisible(window) &&
+                IsWindowEnabled(window)) {
+                SetActiveWindow(window);
                 return 0;
             }
             break;
         case WM_CLOSE:
-            if (mainForm_ && mainForm_->Handle()) {
-                PostMessageW(mainForm_->Handle(), WM_CLOSE, 0, 0);
+            if (const HWND window = WindowOf(mainForm_)) {
+                PostMessageW(window, WM_CLOSE, 0, 0);
                 return 0;
             }
             break;
